The history file's load and save sometimes tell the user something untrue, or nothing at all. If reading breaks off partway, the message says the history started empty although the records already read are in use. A read that comes back short without an error is not treated as a failed read. When an odd-sized file cannot be copied aside, the message does not say that this session's history will not be saved. At save, a file whose state cannot be determined is reported as missing, with no message.

Make the status and message match what happened in these cases. An incompletely read file must be left alone. If load already chose to leave the file alone, a failed check at save should give the unreadable skip, without a second message.

This class promises a status and a message for what goes wrong, so a wrong message is a defect in its main job. I find four places where the outcome and the report disagree. Two concern reading, one concerns the copy of an odd-sized file, and one concerns the save. All four can be fixed here with the existing status values, so callers need no new cases.

The first is the read error. `HistoryFromFileBytes` fills `history` before `in.error()` is checked, and the comment there says that what was read before an error is still good. The `unreadable` lambda then always uses `kNotRead`, which says that the history was started empty. Suppose a 12,800-byte file fails after 5000 bytes. With 256-byte records that gives 19 complete records, so the user has 19 entries in the list and a message box saying there are none. I keep the records, because the comment shows that this is intended, and correct the text instead.

To do that, `unreadable` takes a record count that defaults to 0. The earlier callers, such as the regular-file check, have read nothing, so they keep `kNotRead`, and its wording is true for them. With a count above zero the lambda uses `PartlyReadText`, which for the example reports 19 records of 50 and says that this session's history will not be saved. If the error comes before one complete record has arrived, the count is 0 and the old sentence is still right. The text keeps its '%', because `FailureText` puts the file's name there.

The second is a short read with no error. If another process truncates the file after its size has been taken, the read can simply end early. With `size` at 12,800 and only 5000 bytes received, `in.error()` reports nothing, the size comparison succeeds, and `load` returns `result` without a message. `keepAsIs_` is still false at that point, so a later save may replace the file. The user sees a shortened history and no explanation.

I compare the number of bytes received with the number that should have come, which is the smaller of `size` and `kHistoryFileSize`. The cap matters, because a file of 20000 bytes is meant to yield only its first 12,800. In the 5000-byte example the result becomes `Unreadable`, the reason says 5000 bytes of 12800 were read, and `keepAsIs_` is set. A file that is really 1000 bytes long expects 1000 bytes and gets them, so it still goes on to the handling of odd sizes. I considered treating the short read as an ordinary short file, but that path copies the file and then allows it to be replaced, which is a poor choice when the file is changing during the read.

The third is the failed copy. When `KeepDamagedCopy` fails, `keepAsIs_` becomes true and the save is skipped, but the message only adds `KeptCopyNote`. That function's contract is to say where the copy is or why it could not be made. It probably serves other data files too, so the consequence for the history belongs here. I append `kLeftAlone` on a line of its own, and only when the copy failed. When the copy succeeds, the message is built exactly as before.

The fourth is in `save`. The `error_code` overload of `std::filesystem::exists` returns false both for a missing file and for a failed query, and the code never looks at `ec`. If the directory loses its search permission during the session, the result is `SkippedMissing` with an empty message, although the file is still there. Calling `status` separates the cases: `not_found` stays a quiet skip, while `none` means that the query itself failed. Testing `ec` alone would be wrong, since an implementation may set it for a missing file as well.

The order of the checks in `save` matters. A missing file still comes first, so it gives `SkippedMissing` even after an unreadable load. `keepAsIs_` comes next, so a user who was told at start-up that the file was left alone gets `SkippedUnreadable` and no second message. Only then does a failed query become `Failed`, with `kNotWritten` and the system's reason. `kNotWritten` says the file on disk is unchanged, which is true because nothing has been written. I convert `ec.message()` through `QString::fromLocal8Bit`, since the result's message is documented as UTF-8 and the system's text may be in the local encoding. Both failure paths share one small lambda, so their wording cannot drift apart.

The existing tests expect `Written`, `SkippedUnreadable` and `SkippedMissing` from `save`, and the paths for a regular, a left-alone and a missing file still give those values. New tests should pin the extra line after a failed copy and its absence after a successful one. They should also check that a directory without search permission gives `Failed` with a message after a good load, and `SkippedUnreadable` after an unreadable one. The permission test has to be skipped when it runs as root. The interrupted read is hard to provoke with a real file, so it probably needs a review by eye rather than a test.

@@ -23,6 +23,19 @@
 constexpr const char* kNotRead =
     "Не удалось прочитать файл истории команд %. Файл оставлен без изменений, история начата пустой.";
 constexpr const char* kNotWritten = "Не удалось записать историю команд в файл %. Файл на диске не изменён.";
+constexpr const char* kLeftAlone = "Файл оставлен без изменений, история команд этого сеанса сохранена не будет.";
+
+// For a read that stopped after some complete records, which stay in use. The '%' is left for
+// FailureText to replace.
+std::string PartlyReadText(std::size_t records) {
+    return "Ошибка при чтении файла истории команд %. Использованы прочитанные записи: " + std::to_string(records) +
+           " из " + std::to_string(kHistoryEntries) + ". " + kLeftAlone;
+}
+
+// The reason for a read that reported no error and still came back short.
+std::string ShortReadReason(std::size_t got, std::uint64_t expected) {
+    return "прочитано байт: " + std::to_string(got) + " из " + std::to_string(expected);
+}
 
 // Picks its text by size alone; the load calls it only for sizes other than 12,800.
 std::string SizeNote(std::uint64_t size, std::size_t records) {
@@ -55,10 +68,12 @@
         if (!w.ok) result.message = FailureText(kNotCreated, file_, w.reason);
         return result;
     }
-    auto unreadable = [&](const std::string& reason) {
+    // recordsRead is how many records are already in the history; the message must not call it empty then.
+    auto unreadable = [&](const std::string& reason, std::size_t recordsRead = 0) {
         keepAsIs_ = true;
         result.status = HistoryLoadStatus::Unreadable;
-        result.message = FailureText(kNotRead, file_, reason);
+        result.message = recordsRead == 0 ? FailureText(kNotRead, file_, reason)
+                                          : FailureText(PartlyReadText(recordsRead).c_str(), file_, reason);
         return result;
     };
     if (const std::string why = NotRegularFileReason(file_); !why.empty()) return unreadable(why);
@@ -72,7 +87,11 @@
     const Bytes bytes(data.constData(), static_cast<std::size_t>(data.size()));
     const std::size_t records = HistoryFromFileBytes(history, bytes);
     // What was read before an error is still good.
-    if (in.error() != QFileDevice::NoError) return unreadable(in.errorString().toStdString());
+    if (in.error() != QFileDevice::NoError) return unreadable(in.errorString().toStdString(), records);
+    // Fewer bytes than the size promised, yet no error: the file probably shrank while it was read.
+    // Leave it alone rather than take it for a complete one.
+    const std::uint64_t expected = size < kHistoryFileSize ? size : kHistoryFileSize;
+    if (bytes.size() < expected) return unreadable(ShortReadReason(bytes.size(), expected), records);
     in.close();
     if (size == kHistoryFileSize) return result;
 
@@ -83,27 +102,35 @@
     // If the copy failed, save will skip, so the odd-sized file is not replaced.
     keepAsIs_ = !kept.ok;
     result.message = Describe(file_, SizeNote(size, records)) + "\n" + KeptCopyNote(kept);
+    if (!kept.ok) result.message += std::string("\n") + kLeftAlone;
     return result;
 }
 
 HistorySaveResult HistoryFile::save(const CmdHistory& history) {
     HistorySaveResult result;
     std::error_code ec;
-    // A missing file here also covers a failed create at load and a status error; in those cases
-    // nothing is written.
-    if (!std::filesystem::exists(file_, ec)) {
+    const auto st = std::filesystem::status(file_, ec);
+    // A missing file here also covers a failed create at load; in both cases nothing is written.
+    // The type decides, not ec, which may be set for a missing file too.
+    if (st.type() == std::filesystem::file_type::not_found) {
         result.status = HistorySaveStatus::SkippedMissing;
         return result;
     }
+    // Before the status error below: load has already told the user that the file is left alone.
     if (keepAsIs_) {
         result.status = HistorySaveStatus::SkippedUnreadable;
         return result;
     }
+    auto failed = [&](const std::string& reason) {
+        result.status = HistorySaveStatus::Failed;
+        result.message = FailureText(kNotWritten, file_, reason);
+        return result;
+    };
+    // The system could not say whether the file is there, so it must not pass for a missing one.
+    if (st.type() == std::filesystem::file_type::none)
+        return failed(QString::fromLocal8Bit(ec.message().c_str()).toStdString());
     const FileResult w = WriteFileSafely(file_, HistoryToFileBytes(history));
-    if (!w.ok) {
-        result.status = HistorySaveStatus::Failed;
-        result.message = FailureText(kNotWritten, file_, w.reason);
-    }
+    if (!w.ok) return failed(w.reason);
     return result;
 }
 
